In the server's about box, the footer geometry and the strip's control number are literals repeated in the dialog table and again at the `placeFooter()` call. Only a comment says that they must match. `versionText()` also mixes the rules for an acceptable registry value and the decoding of its bytes with the choice of what to show. Please give each footer number one place and make the version rules readable apart from that choice, so that a later change cannot leave the copies disagreeing. Layout, returned texts and log messages must stay as they are.

The about box has two awkward spots, and both come from knowledge that is spread out instead of stated once. The first is the footer. The table gives the dialog a width of 360 and a height of `kFooterTop + 24`, then places a disabled strip of width 293 and an OK button of width 67 at x 293. A comment does the sum 293 + 67 = 360 for the reader. The strip's number, 1055, appears once in the table and once more in `OnInitDialog()`, where it goes to `placeFooter()`.

Nothing but that comment holds these numbers together. If someone widens the dialog to 380 and forgets the strip, the strip still ends at 293 and OK still ends at 360, so the table no longer fills the footer. If someone renumbers the strip in the table alone, `placeFooter()` receives a number that no control of this table has. The compiler accepts both mistakes, because every value is a plain integer.

The second spot is `versionText()`. After the registry read it checks the type and size of the value, joins bytes into characters, stops at a zero, rejects control characters and finally appends the result to the label. Its purpose is simple: show the label, with a version if there is a usable one. That purpose is hard to see, because the byte handling takes up most of the second half and has its own `return label` in the middle of the loop.

For the footer I name the independent values and derive the rest. `kDialogWidth`, `kFooterHeight` and `kOkWidth` join the existing `kFooterTop`, and `kFooterStrip` is the control number used by both the table and `placeFooter()`. The left edge of OK is `kDialogWidth - kOkWidth`, which is 360 - 67 = 293, and the same value is the width of the strip. I do not make 293 a constant of its own, because the sum would then still have to be kept right by hand. The natural home for the strip's number might be the shared id header beside `IDC_OK`, but only this dialog's code needs it, so a constant local to this source is enough.

For the version I move two pieces into the unnamed namespace. `isVersionText()` answers whether the stored type and byte count can be a version at all, and `versionFromData()` turns accepted bytes into characters. I keep them separate instead of writing one function that does both, because the two rejections behave differently today. A wrong type or size logs the type and the byte count, while a control character returns the label without any log line. A single combined result would either lose that difference or need an extra status to carry it.

The control character case also lets the caller become simpler. `versionFromData()` returns an empty string for such a value, and the label followed by an empty string equals the label, so `versionText()` needs no branch for it. The same expression covers a string value of zero bytes, which passes the size check today and yields the label alone, and still does so afterwards.

A normal value shows that the result holds. The text 2.0.1 with its closing zero is six characters, or 12 bytes. At present 12 is even and 12 / 2 = 6 is not above 65, so the loop collects five characters, meets the zero and the label gains 2.0.1. With the helpers, `isVersionText()` is true for `REG_SZ` and 12, `versionFromData()` returns the same five characters, and the sum is identical. If a line break, 0x0A, follows the characters 2.0, the present loop returns the label and drops what it has collected. The helper returns an empty string at the same point, so the label again stands alone.

The size condition needs care, because I turn a list of reasons to reject into a list of requirements to accept. Each test has to be negated and each "or" becomes an "and": the type equals `REG_SZ`, the size is even, and half the size is at most `kMaxVersion + 1`. The boundary stays put. A size of 130 bytes gives 65 and is accepted, 132 gives 66 and is rejected, and 131 is rejected because it is odd. The `LOG_ERR` call remains in `versionText()`, so its method text, its message and its two arguments do not change.

The comments have to move with the code they explain. The remarks on byte sizes and the closing zero belong to `isVersionText()`, and the one on control characters belongs to `versionFromData()`. The remark that two numbers must match is no longer needed, since both places use one name. The positions of the picture and the two text lines stay literal, because each is used only once and the footer does not depend on them.

The program's tests already compare `versionText()` with the label alone for a missing key, a value that is no string and one that is too long, and with the label plus 2.0.1 for a good value. Those expectations hold unchanged. Worth pinning besides are the 130 and 132 byte sizes, an odd size, a value without a closing zero and one with a line break inside. For the table, a check that the strip spans 0 to 293 and OK spans 293 to 360 would confirm that the derived numbers equal the present ones.

@@ -22,19 +22,47 @@
 
 namespace {
 
+constexpr int kDialogWidth = 360;
 constexpr int kFooterTop = 196;
+constexpr int kFooterHeight = 24;
+constexpr int kOkWidth = 67;
+// The disabled strip that fills the footer left of OK.
+constexpr std::int32_t kFooterStrip = 1055;
+// The longest version shown, in characters, a closing zero not counted.
 constexpr std::size_t kMaxVersion = 64;
 
 DialogDef makeDefinition() {
-    DialogDef d{100, u"DLG_ABOUT", 360, kFooterTop + 24, KeyRule::Swallow, true, {}};
+    DialogDef d{100, u"DLG_ABOUT", kDialogWidth, kFooterTop + kFooterHeight, KeyRule::Swallow, true, {}};
     d.add(IDC_PICTURE, ControlKind::Picture, 60, 12, 240, 120);
     d.add(IDC_VERSION, ControlKind::Static, 12, 144, 336, 18);
     d.add(IDC_NOTICE, ControlKind::Static, 12, 166, 336, 18);
-    // Disabled strip that fills the footer left of OK: 293 + 67 = 360, the dialog's width.
-    // OnInitDialog() passes the same number to placeFooter(), so the two must match.
-    d.add(1055, ControlKind::FooterButton, 0, kFooterTop, 293, 24, CF_DISABLED | CF_NO_TABSTOP);
-    d.add(IDC_OK, ControlKind::FooterButton, 293, kFooterTop, 67, 24);
+    constexpr int kOkLeft = kDialogWidth - kOkWidth;
+    d.add(kFooterStrip, ControlKind::FooterButton, 0, kFooterTop, kOkLeft, kFooterHeight,
+          CF_DISABLED | CF_NO_TABSTOP);
+    d.add(IDC_OK, ControlKind::FooterButton, kOkLeft, kFooterTop, kOkWidth, kFooterHeight);
     return d;
+}
+
+// Sizes are in bytes, two per character, so an odd size is no UTF-16 text. The extra character is
+// room for a closing zero: 64 characters and the zero make 130 bytes, the largest size accepted.
+bool isVersionText(std::uint32_t type, std::size_t size) {
+    return type == reg::REG_SZ && size % 2 == 0 && size / 2 <= kMaxVersion + 1;
+}
+
+// The characters of a value that isVersionText() accepts. Empty when a control character, a line
+// break for example, comes before the closing zero: that rejects the whole value rather than
+// showing the part before it.
+std::u16string versionFromData(const std::vector<std::uint8_t>& data) {
+    std::u16string version;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        // Joins the low byte and the high byte: 0x35, 0x00 gives "5". A registry string need not
+        // end in zero, so the loop also stops at the end of the data.
+        const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (c == 0) break;
+        if (c < 0x20) return {};
+        version.push_back(c);
+    }
+    return version;
 }
 
 } // namespace
@@ -61,26 +89,12 @@
         LOG_FAILED(kMethod, hresultFromWin32(err));
         return label;
     }
-    // Sizes are in bytes, two per character, so an odd size is no UTF-16 text. The extra character
-    // is room for a closing zero: 64 characters and the zero make 130 bytes, the largest size
-    // accepted.
-    if (type != reg::REG_SZ || data.size() % 2 != 0 || data.size() / 2 > kMaxVersion + 1) {
+    if (!isVersionText(type, data.size())) {
         LOG_ERR(kMethod, u"CurrentVersion is no version text (type %u, %u bytes)", type,
                 static_cast<unsigned>(data.size()));
         return label;
     }
-    std::u16string version;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        // Joins the low byte and the high byte: 0x35, 0x00 gives "5". A registry string need not
-        // end in zero, so the loop also stops at the end of the data.
-        const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (c == 0) break;
-        // A control character, a line break for example, rejects the whole value rather than
-        // showing the part before it.
-        if (c < 0x20) return label;
-        version.push_back(c);
-    }
-    return label + version;
+    return label + versionFromData(data);
 }
 
 HRESULT CServerAboutDlg::loadUIStrings() {
@@ -99,7 +113,7 @@
     // IDC_VERSION out and so does not overwrite it.
     setItemText(IDC_VERSION, versionText(getUIText(u"DLG_ABOUT_VER_KREL")));
     LOG_IF_FAILED(u" (CAboutDlg::OnInitDialog)", loadUIStrings());
-    placeFooter({}, {IDC_OK}, 1055);
+    placeFooter({}, {IDC_OK}, kFooterStrip);
     return true;
 }
 
